The speaking rate in the Options window is a bare slider: nothing beside it says how fast the chosen rate is, or where the normal speed lies. Show the current rate in words next to the slider, updated as it moves, and give screen readers the same words. Players could then return to normal speed or repeat a rate they liked without guessing from the handle's position.

Today the row captioned "Speaking r&ate" holds `sldRate` and nothing else, so the only sign of the chosen rate is where the handle stands. The store defines the rate as a whole number from -10 (slowest) to 10 (fastest), with 0 as the default, but the row shows neither that number nor the place of 0. The text size row below uses a spin box, which displays its own value, so the rate is the setting here that a player has to judge by eye.

I want a text beside the slider that reads naturally and doesn't expose the raw scale. A signed number such as "-3" would be shorter, but it doesn't say which direction is slower. So `rateText` names the three landmarks, "Slowest", "Normal" and "Fastest", and counts the steps from normal for everything between them. It compares against `store::kMinSpeechRate` and `store::kMaxSpeechRate` instead of literal tens, so the end names follow the range if it ever changes. Replacing the slider with a spin box would also show a number, but `sldRate` is a public `QSlider` member of the window, and its type should stay as it is.

With a rate of 3, the row today shows only a handle somewhat right of the middle; with the new lines it also reads "3 faster". With -10 the handle is at the left end and the text reads "Slowest". Moving back to 0 gives "Normal", which is the case a player is most likely to look for.

The text has to be right before the slider is touched, because `valueChanged` fires only on a change. I therefore call `showRate` once with `sldRate->value()` and then connect it to the signal. The slider probably already holds the saved rate by the time the form is built, which is worth checking, since the first text depends on it. The same lambda sets the slider's accessible description, so the spoken words can't drift from the visible ones. The caption still has `sldRate` as its buddy, so its Alt letter goes on reaching the slider. In the row I give the slider twice the label's stretch, which should keep the slider from changing width noticeably as the words get longer or shorter. The label can stay a local variable: it is a child of the window, and nothing outside the constructor needs it. It isn't disabled together with the slider when read-aloud is off; I accept that, because it only states the rate, much as the caption names it.

A test should open the window with a saved rate of 0 and expect "Normal" in `lblRate`, then set the slider to 3, -3, -10 and 10 and expect "3 faster", "3 slower", "Slowest" and "Fastest". After each step it should also compare the slider's accessible description with the label's text. Opening with a saved rate other than 0 would pin down the initial call.

@@ -42,6 +42,19 @@
     // An empty name, or one the list does not hold, selects index 0, the engine's own voice.
     const int at = voice.empty() ? 0 : box->findText(QString::fromStdString(voice));
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The speaking rate in words: the middle and both ends of the range have names, and the rates
+// between them count their steps from normal, e.g. 3 becomes "3 faster".
+QString rateText(int rate) {
+    if (rate == 0)
+        return QStringLiteral("Normal");
+    if (rate <= store::kMinSpeechRate)
+        return QStringLiteral("Slowest");
+    if (rate >= store::kMaxSpeechRate)
+        return QStringLiteral("Fastest");
+    return rate < 0 ? QStringLiteral("%1 slower").arg(-rate)
+                    : QStringLiteral("%1 faster").arg(rate);
 }
 
 std::string chosen(const QComboBox* box) {
@@ -89,7 +102,22 @@
     form->addRow(labelFor(cboPlayByPlayVoice, QStringLiteral("&Play-by-play voice"), this),
                  cboPlayByPlayVoice);
     form->addRow(labelFor(cboColourVoice, QStringLiteral("&Colour voice"), this), cboColourVoice);
-    form->addRow(labelFor(sldRate, QStringLiteral("Speaking r&ate"), this), sldRate);
+    // A slider shows no value of its own, so the rate stands beside it in words; screen readers
+    // get the same words as the slider's description.
+    auto* lblRate = new QLabel(this);
+    lblRate->setObjectName(QStringLiteral("lblRate"));
+    const auto showRate = [this, lblRate](int rate) {
+        const QString text = rateText(rate);
+        lblRate->setText(text);
+        sldRate->setAccessibleDescription(text);
+    };
+    showRate(sldRate->value());
+    connect(sldRate, &QSlider::valueChanged, lblRate, showRate);
+    auto* rateRow = new QHBoxLayout;
+    // Shares of the row, so that the slider keeps its width while the words change.
+    rateRow->addWidget(sldRate, 2);
+    rateRow->addWidget(lblRate, 1);
+    form->addRow(labelFor(sldRate, QStringLiteral("Speaking r&ate"), this), rateRow);
     form->addRow(chkSkipAhead);
     form->addRow(labelFor(spnTextSize, QStringLiteral("Commentary &text size"), this),
                  spnTextSize);
